The fuzz targets work in a scratch directory whose name nobody is told. When a check fails, the process aborts and the directory stays behind, but the report doesn't say where it is, so the failing input's files are hard to find. A directory that can't be removed at exit also stays without a word. The failure report should name the directory and any subdirectory in use, and an unsuccessful removal should be reported too. Setting `KEP_FUZZ_KEEP` to a non-empty value should keep the directory after a normal exit and print its name when it is made.

The scratch directory has two possible ends today. On a normal exit, `remove_private_directory` runs through `std::atexit` and walks the tree with `nftw`, removing everything. On a failed check, `fuzz_fail` writes its message and calls `std::abort`, which runs no atexit function, so the directory stays on disk. That second case is the one where somebody wants the files, and the message holds only the file, the line and the failed condition. The name made by `mkdtemp` lives in `directory_made` and is never written out by this code.

There is a quieter version of the same problem at normal exit. `remove_entry` ignores the result of `remove` and returns 0, and the result of `nftw` is dropped as well. If one file can't be removed, its parent directories can't be removed either, and the process ends without saying that anything is left. Over many runs such leftovers pile up with no hint of where they came from.

The missing option is the third part. A run that passes may still produce files worth looking at, for example when I replay an input to see what the target wrote. The only way to keep them now is to end the process without a normal exit, for example by making a check fail on purpose. I want a setting for that, and an environment variable suits it: this file already calls `std::getenv`, and libFuzzer reads the command line for its own flags. An unset or empty `KEP_FUZZ_KEEP` means the usual removal.

All three cases need the same sentence with a different reason, so one small function in the anonymous namespace can write it. It belongs next to `directory_made`, before `fuzz_fail`, because `fuzz_fail` has to call it. It writes to `saved_stderr`, as `fuzz_fail` does, so the text gets out while standard error points at `/dev/null`. I build the text as a `std::string` instead of using the 512-byte buffer of `fuzz_fail`, because a long directory name cut short would be useless. A single `write` call also makes it less likely that parallel jobs mix their lines.

I considered `write_whole`, which this file already uses for scratch files. It waits when a descriptor set not to block has no room, and I don't want an abort to depend on somebody draining standard error. The plain `write` with its result tested and then passed over matches what `fuzz_fail` does already, so I keep to that. If `directory_made` is still empty, the function returns at once. That covers targets that never ask for a directory, and also the failure of `mkdtemp` itself, where no directory exists to name.

The timing of the message matters for the option. Printing the name at exit would miss a run that a sanitizer or a signal ends, because exit functions may not run then. So with `KEP_FUZZ_KEEP` set, `private_directory` reports the name as soon as the directory is made, and it doesn't register the removal at all. Without the variable, it registers `remove_private_directory` as now and prints nothing at that point. A crash outside `fuzz_fail` without the variable still leaves the directory unnamed, and setting the variable for a replay is the answer to that.

The subdirectory is worth including, since `InPrivateDirectory` can move the process below the top directory. The constructor records it before the `chdir` check, so a failing `chdir` also tells which subdirectory was wanted. The destructor clears the record once `fchdir` has succeeded, because the process has then left the scratch tree. A failed check aborts without unwinding the stack, so the destructor hasn't run and the record is still right when the report is written.

As an example, suppose the directory is `/tmp/kep-fuzz-a1B2c3` and a check fails while a target works in the subdirectory `d`. Today the only line from `fuzz_fail` ends in something like `check failed: fd >= 0`. Afterwards a second line follows it: `scratch directory left by the failed check: /tmp/kep-fuzz-a1B2c3 (subdirectory d)`. With `KEP_FUZZ_KEEP=1` and no failure, the line `scratch directory kept: /tmp/kep-fuzz-a1B2c3` appears when the directory is made, and the files are still there after the exit. With the variable empty, the directory is removed as before.

For the removal I don't want to change how `nftw` walks, nor stop at the first failure, since removing as much as possible is still the best outcome. Testing afterwards with `access` whether the top directory exists is enough, because anything left inside keeps it from being removed. If it is there, the state reported is `not removed`. A successful removal stays silent, so ordinary runs print nothing new.

A check by hand should cover a normal exit with the variable unset, empty and set, and a forced failure both with and without a subdirectory. The first line of the failure report must stay exactly as it is, since scripts may look for it; the new line comes after it. The signatures that the targets call don't change, so none of them needs touching. The comment at the head of the file should describe when the name is written and what the variable does.

@@ -3,7 +3,9 @@
  * bytes, slow reference results to compare with, and a scratch directory. The saved descriptors
  * and the directory's name are set up on first use and kept for the life of the process. A failed
  * check ends in fuzz_fail, which writes to the saved error descriptor and aborts, so its message
- * gets out even while standard error points at /dev/null.
+ * gets out even while standard error points at /dev/null. The directory is removed at exit, unless
+ * the environment variable KEP_FUZZ_KEEP is set and not empty. Its name goes to the same descriptor
+ * when it is to be kept, when a check fails, and when it can't be removed.
  */
 #include "support.h"
 
@@ -41,10 +43,36 @@
 
 std::string directory_made;
 
+// The subdirectory that an InPrivateDirectory has moved to; empty at the top and outside.
+std::string subdirectory_in_use;
+
+bool keep_directory_asked() {
+    const char* keep = std::getenv("KEP_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Tells where the scratch files are, and why they are still there: state completes "scratch
+// directory ...". Says nothing while no directory has been made.
+void report_directory(const char* state) {
+    if (directory_made.empty()) return;
+    // A string, not a fixed buffer, so that a long name isn't cut; one write, so that the line
+    // stays together when several jobs share the descriptor.
+    std::string text = std::string("scratch directory ") + state + ": " + directory_made;
+    if (!subdirectory_in_use.empty()) text += " (subdirectory " + subdirectory_in_use + ")";
+    text += '\n';
+    if (write(saved_stderr, text.data(), text.size()) < 0) {
+        // There is nowhere else to tell it.
+    }
+}
+
 void remove_private_directory() {
+    if (directory_made.empty()) return;
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed;
     // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (!directory_made.empty()) nftw(directory_made.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(directory_made.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // remove_entry passes over what it can't remove, but anything left inside keeps the top
+    // directory in place too.
+    if (access(directory_made.c_str(), F_OK) == 0) report_directory("not removed");
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
             // Nothing more can be said; the abort tells the rest.
         }
     }
+    // abort runs no atexit function, so the files of the failing input stay where they are.
+    report_directory("left by the failed check");
     std::abort();
 }
 
@@ -243,7 +273,9 @@
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) fuzz_fail(__FILE__, __LINE__, "mkdtemp");
         directory_made = name.data();
-        std::atexit(remove_private_directory);
+        // Told now and not at exit, so that the name is known however the process ends.
+        if (keep_directory_asked()) report_directory("kept");
+        else std::atexit(remove_private_directory);
     }
     return directory_made;
 }
@@ -261,9 +293,12 @@
     static int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     home_fd_ = home;
     std::string where = private_directory() + (subdirectory.empty() ? "" : "/" + subdirectory);
+    // Set before the check, so that a failed chdir is reported with the subdirectory it was for.
+    subdirectory_in_use = subdirectory;
     FUZZ_CHECK(chdir(where.c_str()) == 0);
 }
 
 InPrivateDirectory::~InPrivateDirectory() {
     if (fchdir(home_fd_) != 0) fuzz_fail(__FILE__, __LINE__, "fchdir back");
-}
+    subdirectory_in_use.clear();
+}
